A dialog script can only press one key or make one mouse movement per line. Moving five rows down a list takes five KEY lines, and dragging takes separate DOWN, MOVE and UP lines with the control id repeated on each. Please accept `KEY name count` and `MOUSE [SHIFT+|CTRL+]DRAG x,y x,y [id]`, with the same effect as the written-out lines. If the window such a line began on is no longer the active one when a further step is due, that step must not go to another window. The input should stop as bad input and name the script line. Existing lines must keep working as they do.

Today one script line is one action. `NextInput` awaits a line, passes it to `DialogVerb`, and answers `Delivered` or stops the input. `KEY` is accepted only when the line has exactly two words, and `Mouse` accepts three or four words, which is a verb, one point and an optional control id. There is no way to express "five times" or "from here to there".

Two inputs show the gap. `KEY DOWN 3` has three words, so the `KEY` condition in `DialogVerb` does not match, and the line probably ends in the function's general refusal. `MOUSE DRAG 10,10 60,10 216` has five words and is refused by the size check. Without the id it has four words, so the code takes `60,10` for the control id, and `Integer` rejects it with `MOUSE: "60,10" is not a control id`. That message is misleading to somebody who plainly means a second point.

The obvious implementation is a loop: call `ui::Key` three times, or call `ui::Mouse` with `DOWN`, `MOVE` and `UP` in a row, and then answer `Delivered`. I decide against it. `ui::Key` queues input for the window that has the focus at the time of the call, and `ui::Mouse` for the window active then or one of its controls. With `KEY TAB 3`, all three keys would be aimed before the first one has moved the focus. That may not match three separate lines, where each key is aimed after the previous one has been handled.

The windowing library already provides the right rhythm. It calls `NextInput` when its queue is dry, or when a handler polls with a button held. If each call delivers one step, a multi-step line behaves like the same lines written out, including for a handler that tracks the mouse in its own loop. So I keep the outstanding steps in a `Sequence` and serve those before awaiting another line.

The `Sequence` holds a function that takes a step number, the total and the number done. I prefer this to a container of prepared steps, because a count can be any positive `int` and a list would grow with it. A function and two integers cost the same for `KEY DOWN 3` as for a very large count. For `DRAG`, the step number selects `DOWN`, `MOVE` or `UP`, with the first point for the press and the second for the other two.

The state lives at namespace scope as `pending`. A member of `DialogInput` would read a little better, but it would need a new declaration in the class, and there is only one editor input per process anyway. The cost is that steps could survive from one script to the next, so the constructor of `DialogInputScope` clears `pending` where it already calls `ui::ResetInput()`.

The delicate case is a window that changes in the middle of a line. With `KEY ESC 2` the first key probably closes the dialog, and with `KEY ENTER 2` it may bring up a message box. Sending the second key to whatever is active then would answer a window the author never meant. `Begin` therefore records `ui::ActiveWindow()`, and `NextStep` compares it before each step.

A pointer alone is not quite enough. If a dialog closes and control returns to the command prompt, the script reads on, and a later dialog could be built at the same address. I also record `ed::Input().Where()`, which tells where the last line came from. No line is read through `NextInput` while steps are outstanding, so a different place means that the script has moved on and the steps are stale.

When either comparison fails, I report an error instead of dropping the steps silently. A failing verb already stops the input with `kExitBadInput`, and a line that cannot be completed is the same kind of fault. The message carries the recorded place, so it points at the `KEY` or `MOUSE` line even if the script has read further. One limit remains: if the first step closes the dialog and no other dialog ever polls, nothing notices the leftover steps. They do no harm then, because they are never delivered.

Both paths in `NextInput` need the same ending, so the failure branch moves into `Answer`, which also clears `pending`. It takes the place by value, because for a pending step the argument is `pending.where`, which the clearing would otherwise empty. If the run has been stopped by something else, `NextInput` skips the outstanding steps and goes on to `Await`, which gives nothing after a stop, and the dialog gets `Exhausted`.

In `Mouse`, the number of permitted words now depends on the verb, so the verb and its prefixes have to be read before the size check. The line may then consist of the single word `MOUSE`, so reading the second word is conditional. An empty verb is not `DRAG`, and the line gets the same text as before about needing a verb and a point. For other verbs the permitted sizes remain three and four words, and the checks keep their order: size, point, range, control id.

Point parsing becomes `MousePoint`, because a drag needs it twice and both points must pass the 16-bit range check. All of this happens before `Begin`, so a drag with a bad second point or control id fails without having pressed the button. `MOUSE DRAG 10,10 60,10 216` now gives a `DOWN` at 10,10, then a `MOVE` and an `UP` at 60,10 on later polls, all aimed at control 216 with the same modifiers. I send one `MOVE`, and a script that needs a path through several points can still write the separate verbs.

For `KEY`, the two-word branch stays as it is and a three-word line goes to `RepeatedKey`. `KEY DOWN 3` delivers the first key at once and the other two on the next two polls. A count of `0`, `-1` or `2.5` is refused with a message that quotes the word, and a count of `1` is the same as leaving it out, because `Begin` carries out the only step immediately.

Tests should compare `KEY DOWN 3` with three `KEY DOWN` lines on a list, and a drag with its three written-out lines, both with and without a control id and with `SHIFT+`. They should also check that an `EXPECT` after such a line sees the finished state, since it is read only after the last step has been handed over. The failures worth pinning down are a zero count, a drag with one point, and a repeated key whose first press opens a message box. That last case must end with `kExitBadInput`, name the `KEY` line, and leave the box without the second key.

@@ -2,6 +2,8 @@
  * Turns script lines into input for dialogs and message boxes. When the windowing library polls,
  * NextInput asks the editor input for the next line under a wait named after the active caption
  * and carries out its CLICK, KEY, TYPE or MOUSE verb; a verb that fails stops the whole input.
+ * A line of several steps (KEY with a count, MOUSE DRAG) has one step carried out at each poll,
+ * and the next line is asked for after the last of them.
  * AnyMoment carries out the verbs a script may give at any wait. DialogInputScope installs both
  * for its lifetime and restores the earlier input source when it ends.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include <acdocman.h>
 #include <aced.h>
@@ -23,6 +26,48 @@
 namespace shell {
 
 namespace {
+
+// A script line of several steps. Each step waits for its own poll, so the program has handled the
+// one before it (moved the focus, captured the mouse) just as if every step were a line.
+struct Sequence {
+    std::function<ui::VerbResult(int step)> carryOut; // steps count from 0
+    int count = 0;
+    int done = 0;
+    CWnd* window = nullptr; // the active window when the line was read
+    std::wstring where;     // the line's place in the script
+
+    bool UnderWay() const { return done < count; }
+};
+
+// The steps still to come of the last line that had several.
+Sequence pending;
+
+// Carries out the next pending step. A step is meant for the window its line began on: when that
+// window is no longer the active one, or the script has read on since, the step fails.
+ui::VerbResult NextStep() {
+    int step = pending.done++;
+    if (ui::ActiveWindow() != pending.window || ed::Input().Where() != pending.where)
+        return {false, L"the active window changed before step " + std::to_wstring(step + 1) +
+                           L" of " + std::to_wstring(pending.count)};
+    return pending.carryOut(step);
+}
+
+// Carries out the first of `count` steps now and leaves the others to the polls that follow.
+ui::VerbResult Begin(int count, std::function<ui::VerbResult(int step)> carryOut) {
+    pending = Sequence{std::move(carryOut), count, 0, ui::ActiveWindow(), ed::Input().Where()};
+    return NextStep();
+}
+
+// What NextInput answers after a verb or a step. A failure stops the input with kExitBadInput and
+// the line's place in the message, and the dialog gets Exhausted as if the script had ended.
+// `where` is a copy because it may come from `pending`, which is cleared here.
+ui::InputSource::Result Answer(const ui::VerbResult& result, std::wstring where) {
+    if (result)
+        return ui::InputSource::Result::Delivered;
+    pending = Sequence{};
+    ed::Input().Stop(ed::kExitBadInput, where + L": " + result.message);
+    return ui::InputSource::Result::Exhausted;
+}
 
 // Accepts only whole numbers within int, so "216" gives 216, while "3.5" or "1e12" gives nullopt.
 std::optional<int> Integer(const std::wstring& text) {
@@ -43,11 +88,25 @@
            name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// Reads a point of a MOUSE line into `at`, which a failure leaves alone.
+ui::VerbResult MousePoint(const std::wstring& text, POINT& at) {
+    auto point = ed::ParsePoint(text);
+    if (!point)
+        return {false, L"MOUSE needs a point x,y"};
+    if (!FitsMouseMessage(point->x) || !FitsMouseMessage(point->y))
+        return {false, L"MOUSE: " + text + L" lies outside the mouse's coordinates (" +
+                           std::to_wstring(SHRT_MIN) + L" to " + std::to_wstring(SHRT_MAX) + L")"};
+    // The range was checked above; the cast drops any fraction, so 2.7 becomes 2.
+    at = POINT{static_cast<LONG>(point->x), static_cast<LONG>(point->y)};
+    return {};
+}
+
 // MOUSE [SHIFT+|CTRL+...]VERB x,y [id]
+// MOUSE [SHIFT+|CTRL+...]DRAG x,y x,y [id]
 ui::VerbResult Mouse(const ed::ScriptLine& line) {
-    if (line.Size() < 3 || line.Size() > 4)
-        return {false, L"MOUSE needs a verb, x,y and optionally a control id"};
-    std::wstring verb = crt::UpperAZ(line[1].text);
+    std::wstring verb;
+    if (line.Size() > 1)
+        verb = crt::UpperAZ(line[1].text);
     UINT modifiers = 0;
     // Prefixes may repeat and come in any order: SHIFT+CTRL+DOWN sets both flags and leaves the
     // verb DOWN.
@@ -59,23 +118,40 @@
         else
             break;
     }
-    auto at = ed::ParsePoint(line[2].text);
-    if (!at)
-        return {false, L"MOUSE needs a point x,y"};
-    if (!FitsMouseMessage(at->x) || !FitsMouseMessage(at->y))
-        return {false, L"MOUSE: " + line[2].text + L" lies outside the mouse's coordinates (" +
-                           std::to_wstring(SHRT_MIN) + L" to " + std::to_wstring(SHRT_MAX) + L")"};
-    // Without a fourth word the control id is 0.
+    // DRAG has a second point, where the button is released, before the control id.
+    bool drag = verb == L"DRAG";
+    std::size_t idAt = drag ? 4 : 3;
+    if (line.Size() < idAt || line.Size() > idAt + 1)
+        return {false, drag ? L"MOUSE DRAG needs two points x,y and optionally a control id"
+                            : L"MOUSE needs a verb, x,y and optionally a control id"};
+    POINT from{}, to{};
+    ui::VerbResult read = MousePoint(line[2].text, from);
+    if (read && drag)
+        read = MousePoint(line[3].text, to);
+    if (!read)
+        return read;
+    // Without a word after the points the control id is 0.
     int control = 0;
-    if (line.Size() == 4) {
-        auto id = Integer(line[3].text);
+    if (line.Size() > idAt) {
+        auto id = Integer(line[idAt].text);
         if (!id)
-            return {false, L"MOUSE: \"" + line[3].text + L"\" is not a control id"};
+            return {false, L"MOUSE: \"" + line[idAt].text + L"\" is not a control id"};
         control = *id;
     }
-    // The range was checked above; the cast drops any fraction, so 2.7 becomes 2.
-    return ui::Mouse(verb, POINT{static_cast<LONG>(at->x), static_cast<LONG>(at->y)}, control,
-                     modifiers);
+    if (!drag)
+        return ui::Mouse(verb, from, control, modifiers);
+    return Begin(3, [from, to, control, modifiers](int step) {
+        static const wchar_t* const verbs[] = {L"DOWN", L"MOVE", L"UP"};
+        return ui::Mouse(verbs[step], step == 0 ? from : to, control, modifiers);
+    });
+}
+
+// KEY name count
+ui::VerbResult RepeatedKey(const std::wstring& name, const std::wstring& times) {
+    auto count = Integer(times);
+    if (!count || *count < 1)
+        return {false, L"KEY: \"" + times + L"\" is not a repeat count (1 or more)"};
+    return Begin(*count, [name](int) { return ui::Key(name); });
 }
 
 ui::VerbResult DialogVerb(const ed::ScriptLine& line) {
@@ -84,6 +160,8 @@
         return ui::Click(line[1].text);
     if (verb == L"KEY" && line.Size() == 2)
         return ui::Key(line[1].text);
+    if (verb == L"KEY" && line.Size() == 3)
+        return RepeatedKey(line[1].text, line[2].text);
     // TYPE's text must be quoted; an unquoted word falls through to the error message.
     if (verb == L"TYPE" && line.Size() == 2 && line[1].quoted)
         return ui::Type(line[1].text);
@@ -95,8 +173,11 @@
 } // namespace
 
 ui::InputSource::Result DialogInput::NextInput(bool) {
+    // Steps left of the last line come before the next line; a stopped run carries out no more.
+    if (pending.UnderWay() && !ed::Input().Stopped())
+        return Answer(NextStep(), pending.where);
     // Polling inside a handler (a held mouse button) waits for the script's next line as well:
-    // the line that releases the button is the next one.
+    // unless a DRAG is under way, the line that releases the button is the next one.
     std::wstring caption = ui::ActiveCaption();
     // The wait is named dialog "caption", which a line source matches to know which dialog it is
     // answering, as BomScript does for "BOM Report".
@@ -104,13 +185,7 @@
     if (!line)
         return Result::Exhausted;
     ui::VerbResult result = DialogVerb(*line);
-    if (!result) {
-        // A bad line stops the input with kExitBadInput and the source's place in the message, and
-        // the dialog gets Exhausted as if the script had ended.
-        ed::Input().Stop(ed::kExitBadInput, ed::Input().Where() + L": " + result.message);
-        return Result::Exhausted;
-    }
-    return Result::Delivered;
+    return Answer(result, ed::Input().Where());
 }
 
 ed::VerbOutcome DialogInput::AnyMoment(const ed::ScriptLine& line, std::wstring& message) const {
@@ -165,6 +240,7 @@
     // The destructor undoes these hooks in reverse order and puts back the source that was active
     // before.
     ui::ResetInput();
+    pending = Sequence{}; // steps an earlier script left behind
     ui::UseVirtualClock(true); // no display: time passes only by WAIT and Sleep
     previous_ = ui::SetInputSource(&input);
     ed::Input().SetVerbHandler([&input](const ed::ScriptLine& line, std::wstring& message) {
